Threads started through this class are hard to tell apart in `top`, `/proc` and debuggers. The kernel gets the first 15 bytes of each name, so two live threads started as "io" look identical there, and so do "ConfigurationReader1" and "ConfigurationReader2". While their names are held, please give each thread started by this class its own kernel-visible name. The first to claim a name should keep today's form. A later one should show the end of a long name where that is enough to distinguish it, and a number otherwise. `threadName()` must keep returning the full name.

The kernel name is set at the top of `thread_func`, where `pthread_setname_np` receives `c->name.substr(0, 15)`. That respects the kernel's limit of 15 bytes, but nothing there checks whether another live thread already shows the same 15 bytes. The name exists to help somebody who looks at the process from outside, and that person gets several identical entries.

There are two ways to arrive at identical entries. The first is that callers pass the same name twice. The comment in `LiveNames` already allows for this and uses two starts as "io" as its example, with a count of 2. The watchdog in the configuration code starts with a constant name, so two watchdogs alive together would probably look the same as well.

The second way is truncation. "ConfigurationReader1" and "ConfigurationReader2" are different names of 20 bytes each, but their first 15 bytes are "ConfigurationRe" in both cases. The only byte that differs is the last one, and the present cut always loses it.

`LiveNames` is the natural home for the solution. It already holds the names in use behind one mutex, and `TakeName` and `DropName` already mark the moments when a name is claimed and released. I add a set, `kernelNames`, next to the `names` map. The map needs a count because full names may repeat, whereas a kernel name belongs to a single thread, so a set is enough.

I could append the thread id or a running counter to every name, but that would change what operators see for threads that have no conflict today. It would also use up some of the 15 bytes for no benefit. So the first candidate stays exactly the present `substr(0, 15)`, and anything else is tried only when that form is taken. A process in which the first 15 bytes of its live names are already distinct shows what it shows now.

Going straight to a number on conflict is tempting because it is simpler, but it misleads for numbered workers. If "ConfigurationReader7" happened to be the second one started, it would appear as "Configuration~2", which suggests worker 2. For names over 15 bytes I therefore first try 7 leading bytes, a "~" and 7 trailing bytes. The number comes only after that, or immediately when the name is short enough that nothing was cut.

With the two readers, the present line gives "ConfigurationRe" for both. Under the new lines the first reader still gets "ConfigurationRe", and the second gets "Configu~Reader2", which is exactly 15 bytes. If a further thread also starts as "ConfigurationReader2" while those two are live, both earlier forms are taken and it becomes "Configuration~2".

With two threads named "io", the present line names both of them "io". The new lines give "io" and then "io~2". Numbering starts at 2 because the thread with the plain name counts as the first. If the first one is cleaned up, the other keeps "io~2", and the next thread started as "io" gets the plain form again. I prefer that to renaming a running thread, since somebody may be watching it under its current name.

The search for a number always ends, because each number produces a different candidate and the set is finite. It cannot overrun the limit either: a `uint32_t` has at most ten digits, so the suffix takes at most 11 of the 15 bytes and the subtraction cannot wrap. The search runs under the registry's lock and is linear in the number of conflicting threads, which is acceptable next to the cost of creating a thread.

The shortened forms put a "~" directly after a cut, so a multi-byte UTF-8 character split at that point would run into the marker and garble the text. The two cutting helpers therefore leave out a character that would be split, at the end of the leading part and at the start of the trailing part. I leave the plain 15-byte cut as it is, because it is today's form and the first thread should keep it. A malformed name made only of continuation bytes gives an empty leading part, and the number alone still makes it distinct.

Claiming now touches two containers, and either insertion can run out of memory. If the kernel name went in and the map then threw, the start would fail with nothing left to release that entry, and the name would stay blocked for the life of the process. `TakeName` therefore erases the kernel name again when the map update throws. `DropName` erases the kernel name on every call, while the map entry still goes only when its count reaches 0.

The two strings have to travel together from claim to release, so I put them in a small struct, `ThreadName`, and make it the type of `Control::name`. Code that only hands the result of `TakeName` to the `Control`, or `name` back to `DropName`, should compile unchanged. I still have to check that the remaining uses follow that pattern. `threadName()` does need a change: it must return the `full` member, because tests compare it with the name that was asked for and also parse the number out of generated names.

`thread_func` then only passes `c->name.kernel` on, since the choice was made earlier under the registry's lock. Choosing inside the new thread would work too, but it would make the result depend on which thread runs first, and a failed allocation there would have no caller to report to. The guarantee covers threads started through this class and still registered. A thread created in another way can still carry the same name, and this registry has no means of knowing about it.

A test should read the names back with `pthread_getname_np` from inside `proc()`, while the threads are held alive together. It should cover two threads named "io", the two reader names, a repeated long name that reaches the numbered form, and a multi-byte name cut before the marker. It should also check that `threadName()` returns the full text in each case, and that the plain name becomes available again after `cleanup()`. A single thread with a long name should still show its first 15 bytes, which pins down that the ordinary case has not moved.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "qo/zor/Exception.h"
@@ -40,13 +41,68 @@
     // Counts the users of each name, because callers may give two threads the same one: after two
     // starts as "io" the count is 2, and the entry goes with the second DropName().
     std::map<std::string, int> names;
+    // The names the kernel shows for the same threads. They need no count, because each belongs to
+    // one thread: the second "io" is shown as "io~2".
+    std::set<std::string> kernelNames;
 };
 LiveNames& Live() {
     static LiveNames* live = &qo::zor::Immortal<LiveNames>();  // never destroyed: threads may end after exit
     return *live;
 }
 
-std::string TakeName(const char* given) {
+// The kernel keeps 15 bytes of a thread name, not counting the terminating zero.
+constexpr size_t k_KernelNameBytes = 15;
+// What a name shortened in the middle keeps of its start; a "~" and the end fill the rest.
+constexpr size_t k_KernelNameHead = 7;
+
+// What one thread holds in LiveNames, from TakeName() to DropName().
+struct ThreadName {
+    std::string full;    // as given or generated; threadName() returns it
+    std::string kernel;  // at most k_KernelNameBytes, unlike that of any other thread in LiveNames
+};
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character; a cut in front of one splits it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most `limit` bytes from the start of a name, without a character that the limit would split.
+std::string LeadingCharacters(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t end = limit;
+    while (end > 0 && ContinuesCharacter(name[end])) --end;
+    return name.substr(0, end);
+}
+
+// The same from the end of a name.
+std::string TrailingCharacters(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t begin = name.size() - limit;
+    while (begin < name.size() && ContinuesCharacter(name[begin])) ++begin;
+    return name.substr(begin);
+}
+
+// Chooses a kernel name that no thread in `live` has; the caller holds live.lock.
+std::string FreeKernelName(const LiveNames& live, const std::string& full) {
+    std::string candidate = full.substr(0, k_KernelNameBytes);
+    if (live.kernelNames.count(candidate) == 0) return candidate;
+
+    // Long names often differ only at the end, which the plain cut loses: next to
+    // "ConfigurationReader1", "ConfigurationReader2" becomes "Configu~Reader2".
+    if (full.size() > k_KernelNameBytes) {
+        candidate = LeadingCharacters(full, k_KernelNameHead) + "~" +
+                    TrailingCharacters(full, k_KernelNameBytes - k_KernelNameHead - 1);
+        if (live.kernelNames.count(candidate) == 0) return candidate;
+    }
+
+    // Starts at 2, because the thread with the plain name is the first. Every number gives another
+    // candidate, so the loop ends after at most one round more than there are names in use.
+    for (uint32_t n = 2;; ++n) {
+        const std::string suffix = "~" + std::to_string(n);
+        candidate = LeadingCharacters(full, k_KernelNameBytes - suffix.size()) + suffix;
+        if (live.kernelNames.count(candidate) == 0) return candidate;
+    }
+}
+
+ThreadName TakeName(const char* given) {
     static std::atomic<uint32_t> threadCount{0};
     LiveNames& live = Live();
     std::lock_guard<std::mutex> g(live.lock);
@@ -62,14 +118,23 @@
         } while (live.names.count(buf) != 0);
         name = buf;
     }
-    ++live.names[name];
-    return name;
-}
-
-void DropName(const std::string& name) {
+    ThreadName taken{name, FreeKernelName(live, name)};
+    live.kernelNames.insert(taken.kernel);
+    try {
+        ++live.names[name];
+    } catch (...) {
+        // The caller gets no ThreadName to drop, so the kernel name is given back here.
+        live.kernelNames.erase(taken.kernel);
+        throw;
+    }
+    return taken;
+}
+
+void DropName(const ThreadName& name) {
     LiveNames& live = Live();
     std::lock_guard<std::mutex> g(live.lock);
-    auto it = live.names.find(name);
+    live.kernelNames.erase(name.kernel);
+    auto it = live.names.find(name.full);
     if (it != live.names.end() && --it->second == 0) live.names.erase(it);
 }
 
@@ -79,7 +144,7 @@
     pthread_t handle{};
     std::mutex lock;
     std::condition_variable changed;
-    std::string name;
+    ThreadName name;
     uint32_t stackSize = 0;
     uint32_t options = 0;
     // Stays 0 until the new thread stores its id, which is the condition start() waits for.
@@ -123,16 +188,20 @@
     return m_control->exitValue;
 }
 
-// The pointer refers to the Control's own string, so it is valid only until cleanup().
-const char* Thread::threadName() const noexcept { return m_control ? m_control->name.c_str() : ""; }
+// The full name, which the kernel may show shortened or numbered. The pointer refers to the
+// Control's own string, so it is valid only until cleanup().
+const char* Thread::threadName() const noexcept {
+    return m_control ? m_control->name.full.c_str() : "";
+}
 uint32_t Thread::spawnStackSize() const noexcept { return m_control ? m_control->stackSize : 0; }
 uint32_t Thread::spawnOptions() const noexcept { return m_control ? m_control->options : 0; }
 
 void* Thread::thread_func(void* arg) {
     Thread* self = static_cast<Thread*>(arg);
     Control* c = self->m_control;
-    // The kernel keeps 15 bytes of a thread name.
-    pthread_setname_np(pthread_self(), c->name.substr(0, 15).c_str());
+    // TakeName() has already fitted this name to the kernel's limit and made it differ from those
+    // of the other live threads.
+    pthread_setname_np(pthread_self(), c->name.kernel.c_str());
     {
         std::unique_lock<std::mutex> g(c->lock);
         c->tid = oslayer::CurrentTaskId();
